The Config tests exercise the named accessors well, but the raw reads text() and integer() have no checks at all, and ProfileBufferSize and NativePath have none of their own. The cut to buffer width is pinned only for one [UDP] port, so a wrong width in another section would go unnoticed. Please cover the raw reads for absent files, absent keys, separate sections, written zeros and edits between calls, and show where they differ from the accessors. Check each section's width at its exact limit, the separator conversion, sipRegTime(), and defaults for keys missing from a file that exists.

Config offers two ways to get at a value. The named accessors interpret what they read, while text() and integer() return a key's value from any section without interpretation. The present checks go through the named accessors and the parsing helpers, so a mistake in the raw reads shows up only if it also disturbs an accessor. The header offers the raw reads for keys without an accessor, and for such a key there is no accessor whose test could catch the mistake.

The buffer width is the clearest gap. The header gives 60 for UDP, 1024 for WEB and 256 for any other section. The current width test writes one Remote value and compares only the port that comes back. If the WEB width were changed to 256, or the RTP width to 60, that test would still pass, although long values in those sections would then be cut in the wrong place.

The existing [UDP] example shows how the cut behaves. The value is 55 digits, a comma and 3999, which is 60 characters. One character is dropped, so the port reads as 399. The present assertion sees the 399 and says nothing about the host. With the new lines the same input must give the full 55-digit host together with port 399, and text() must return those 55 digits followed by ",399".

I also want the other side of that boundary. With one host digit fewer, the value is 59 characters long and fits completely, so the port has to be 3999. Without this second input, an implementation that cut one character too early could be told apart only by the damaged port. With both inputs, the limit is fixed from above and from below in the accessor that depends on it.

For the widths of all the sections I choose a parameterized suite, because the file already uses that form for SplitHostPort and ParseCodecSetting. Each case names a section and its size. The cases are the five sections that Config reads and one unknown name, OTHER, which must get the general size of 256. One test asks ProfileBufferSize directly, and another writes a value and reads it back through text().

Both tests are needed. ProfileBufferSize could return the right number while text() ignored it, or text() could cut correctly for UDP by means of a constant of its own. The read-back test derives its lengths from the size in the case: a value of size minus one characters must come back whole, and longer values must be cut to that length. For WEB the longest surviving value is therefore 1023 characters, and for SIP it is 255.

The filler is chosen with care. The part that should survive consists of the letter a, and the surplus is "b" or "bcd". If the read kept the end of the value instead of the beginning, the length would still be right but the comparison would fail. A value made of one repeated character would hide that error, so comparing lengths alone is not enough.

The cut after size minus one characters is certain for UDP, because the existing test depends on it. For the other sections I infer it from the header, which describes text() as a read in the section's buffer size. It is probably one shared code path. I leave the named accessors of those sections out of the width checks, since their use of the same width is likely but less directly stated.

The raw reads should also be compared with the accessors where the two differ on purpose. In the seven-character test, rechargeHttp is set to "http:/", which has six characters, so rechargeHttp() gives the default address. Today only that default is checked. With the new lines, text() on the same key must return "http:/", which shows that the minimum length belongs to the accessor and not to the read.

The large configured file gives more contrasts of this kind without another fixture. The value of registerHttp must come back raw without the "?t=client&id=" suffix, and "abc" must come back although rechargeHttp() rejects it. The samr key is present but empty, so text() must return an empty string and not the caller's default. The existing samr check already gives payload type 0 for that value, which is what an empty string parses to.

The same file allows a check that is missing for partly filled sections. The first test proves the defaults only when there is no file at all. Here WAVE is present but has no value for silenceValue() or g729(), and RTP has none for natType(). Those accessors must still give 100, payload type 18 and 120. I also check callRecordHttp() in the WEB section, and sipRegTime(), which is so far reached only through sipRegistration().

Two small files cover the rest of the raw behaviour. One uses the same key names in RTP and SIP with different values, and leaves them out of WEB, so a lookup that ignored sections would fail. The other writes zero for packetTime and sipRegTime. The raw integers must be 0 and not the caller's defaults of 30 and 40, while captureFrameBytes() gives 320 and the registration is disabled.

NativePath is tested today only through ringFile(), where a failed conversion would look like a missing sound file. I add direct cases with one backslash, two backslashes, mixed separators and no backslash. In the ring test I also check that the raw callRing value keeps its backslash and that converting it gives the path that ringFile() returns. I leave out drive letters and doubled separators, because the header promises nothing about them.

The reread test needs the same treatment, since caching could be added to the raw reads separately from the accessors. Before the file exists, text() must return "none" and integer() must return 7. After each of the two writes, both must follow the new content, just as tipHttp() does. No present assertion is weakened: the port comparison in the width test becomes a comparison of host and port together. The opening comment has to mention the raw reads and the two extra helpers, because its list would otherwise be incomplete.

@@ -1,14 +1,19 @@
 /*
  * Tests Config, whose accessors read sections of an INI file, and the free helpers it builds
- * values with: SplitHostPort, ParseCodecSetting, RegistrationFor and CaptureFrameBytes. The first
- * test fixes every default for an absent file. Later tests write a file into a TempFolder and
- * check parsing, cutting to buffer width, the shortest accepted web address and the existence
- * check on ring files. They also check that the file is read again on each accessor call and that
- * a relative name resolves against the working folder.
+ * values with: SplitHostPort, ParseCodecSetting, RegistrationFor, CaptureFrameBytes,
+ * ProfileBufferSize and NativePath. The first test fixes every default for an absent file. Later
+ * tests write a file into a TempFolder and check parsing, cutting to buffer width, the shortest
+ * accepted web address and the existence check on ring files. They also check that the file is
+ * read again on each accessor call and that a relative name resolves against the working folder.
+ * The raw reads, text and integer, are checked beside the accessors: they return the value as the
+ * file has it, cut to the buffer width of its section, before an accessor interprets it.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -44,6 +49,7 @@
   EXPECT_EQ(config.sipPort(), 5060);
   EXPECT_EQ(config.sipSvrHost(), DefaultServiceHost());
   EXPECT_EQ(config.sipSvrPort(), 5060);
+  EXPECT_EQ(config.sipRegTime(), 40);
   EXPECT_EQ(config.sipRegistration(), (SipRegistration{true, 40, 600}));
   // The folder prefix is joined directly to Wave/ and the file name, so "/app/" gives
   // "/app/Wave/RingCall.wav".
@@ -57,6 +63,10 @@
   EXPECT_EQ(config.tipHttp(), site + "/user/login.do");
   EXPECT_EQ(config.registerHttp(), site + "/reg.do?t=client&id=");
   EXPECT_EQ(config.lookupHttp(), site + "/getPwd.do");
+  // The raw reads return the default of their caller, not the one of the accessor.
+  EXPECT_EQ(config.text("WEB", "tipHttp", "none"), "none");
+  EXPECT_EQ(config.text("OTHER", "probe", "none"), "none");
+  EXPECT_EQ(config.integer("RTP", "rtpPort", 7), 7);
 }
 
 struct SplitCase {
@@ -101,6 +111,43 @@
                                            CodecCase{"0,96", {false, 96}},
                                            CodecCase{"", {false, 0}}, CodecCase{"1,", {true, 0}}));
 
+struct BufferCase {
+  const char* section;
+  std::size_t size;
+};
+
+class SectionBufferTest : public ::testing::TestWithParam<BufferCase> {
+ protected:
+  // Writes value under the section of the case and returns what the raw read makes of it.
+  std::string readBack(const std::string& value) {
+    const std::string section = GetParam().section;
+    WriteFile(folder_ / "c.ini", "[" + section + "]\nprobe=" + value + "\n");
+    return Config(folder_ / "c.ini").text(section, "probe", "none");
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+TEST_P(SectionBufferTest, HasItsOwnSize) {
+  EXPECT_EQ(ProfileBufferSize(GetParam().section), GetParam().size);
+}
+
+// A value may fill all of the buffer but one character. What follows is dropped from the end: the
+// surplus uses other letters, so a read that kept the tail would show.
+TEST_P(SectionBufferTest, RawTextKeepsOneCharacterLessThanTheSize) {
+  const std::string longest(GetParam().size - 1, 'a');
+  EXPECT_EQ(readBack(longest), longest);
+  EXPECT_EQ(readBack(longest + "b"), longest);
+  EXPECT_EQ(readBack(longest + "bcd"), longest);
+}
+
+// A section that Config has no accessor for gets the general size.
+INSTANTIATE_TEST_SUITE_P(Cases, SectionBufferTest,
+                         ::testing::Values(BufferCase{"UDP", 60}, BufferCase{"RTP", 256},
+                                           BufferCase{"WAVE", 256}, BufferCase{"SIP", 256},
+                                           BufferCase{"WEB", 1024}, BufferCase{"OTHER", 256}));
+
 // The lifetime is twice the period but at least 600: 100 gives 600 and 400 gives 800. A period of
 // zero or less disables registration, and 2 × 2000000000 overflows int, so it is held at INT_MAX.
 TEST(Config, RegistrationLifetimeIsTwicePeriodButAtLeast600) {
@@ -119,6 +166,39 @@
   EXPECT_EQ(CaptureFrameBytes(30), 480);
   EXPECT_EQ(CaptureFrameBytes(-5), 320);
   EXPECT_EQ(CaptureFrameBytes(0), 320);
+}
+
+TEST(Config, NativePathTurnsBackslashesIntoSlashes) {
+  EXPECT_EQ(NativePath("sounds\\mine.wav"), "sounds/mine.wav");
+  EXPECT_EQ(NativePath("sounds\\calls\\mine.wav"), "sounds/calls/mine.wav");
+  EXPECT_EQ(NativePath("sounds\\calls/mine.wav"), "sounds/calls/mine.wav");
+  EXPECT_EQ(NativePath("sounds/mine.wav"), "sounds/mine.wav");
+}
+
+// The same key may stand in several sections. A section without it gives the default, even though
+// other sections have the key.
+TEST(Config, RawReadsKeepSectionsApart) {
+  TempFolder folder;
+  WriteFile(folder / "c.ini",
+            "[RTP]\nlabel=first\ncount=11\n[SIP]\nlabel=second\ncount=22\n[WEB]\nprobe=x\n");
+  const Config config(folder / "c.ini");
+  EXPECT_EQ(config.text("RTP", "label", "none"), "first");
+  EXPECT_EQ(config.text("SIP", "label", "none"), "second");
+  EXPECT_EQ(config.text("WEB", "label", "none"), "none");
+  EXPECT_EQ(config.integer("RTP", "count", 7), 11);
+  EXPECT_EQ(config.integer("SIP", "count", 7), 22);
+  EXPECT_EQ(config.integer("WEB", "count", 7), 7);
+}
+
+// A written zero is a value, not an absent key, and the derived settings see it.
+TEST(Config, WrittenZeroIsNotReplacedByTheDefault) {
+  TempFolder folder;
+  WriteFile(folder / "c.ini", "[WAVE]\npacketTime=0\n[SIP]\nsipRegTime=0\n");
+  const Config config(folder / "c.ini");
+  EXPECT_EQ(config.integer("WAVE", "packetTime", 30), 0);
+  EXPECT_EQ(config.captureFrameBytes(), 320);
+  EXPECT_EQ(config.integer("SIP", "sipRegTime", 40), 0);
+  EXPECT_FALSE(config.sipRegistration().enabled);
 }
 
 TEST(Config, ReadsConfiguredValues) {
@@ -153,14 +233,33 @@
   // The "?t=client&id=" suffix is appended to any registerHttp value, even one that already ends
   // in id=.
   EXPECT_EQ(config.registerHttp(), "http://w/signup?x=1&id=?t=client&id=");
+  // Keys that the file leaves out keep their defaults, although their sections are present.
+  EXPECT_EQ(config.natType(), 120);
+  EXPECT_EQ(config.silenceValue(), 100);
+  EXPECT_EQ(config.g729(), (CodecSetting{true, 18}));
+  EXPECT_EQ(config.callRecordHttp(), DefaultWebSite() + "/user/login.do");
+  // The raw reads give the same keys without any interpretation.
+  EXPECT_EQ(config.text("UDP", "Remote", "none"), "10.1.2.3");
+  EXPECT_EQ(config.text("WAVE", "samr", "none"), "");  // present but empty: not the default
+  EXPECT_EQ(config.text("WEB", "rechargeHttp", "none"), "abc");
+  EXPECT_EQ(config.text("WEB", "registerHttp", "none"), "http://w/signup?x=1&id=");
+  EXPECT_EQ(config.integer("WAVE", "packetTime", 7), 30);
+  EXPECT_EQ(config.sipRegTime(), 400);
 }
 
 TEST(Config, UdpValuesAreCutToTheirSmallBuffer) {
   TempFolder folder;
+  const Config config(folder / "c.ini");
+  const std::string host(55, '1');
   // 55 host digits, a comma and 3999 make 60 characters, one more than the buffer keeps.
-  WriteFile(folder / "c.ini", "[UDP]\nRemote=" + std::string(55, '1') + ",3999\n");
+  WriteFile(folder / "c.ini", "[UDP]\nRemote=" + host + ",3999\n");
   // 59 characters survive: the port loses its last digit.
-  EXPECT_EQ(Config(folder / "c.ini").udpRemote().port, 399);
+  EXPECT_EQ(config.udpRemote(), (HostPort{host, 399}));
+  EXPECT_EQ(config.text("UDP", "Remote", "none"), host + ",399");
+  // One host digit fewer makes 59 characters, so the port stays whole.
+  const std::string shorterHost(54, '1');
+  WriteFile(folder / "c.ini", "[UDP]\nRemote=" + shorterHost + ",3999\n");
+  EXPECT_EQ(config.udpRemote(), (HostPort{shorterHost, 3999}));
 }
 
 TEST(Config, WebAddressOfSevenCharactersCounts) {
@@ -168,6 +267,8 @@
   WriteFile(folder / "c.ini", "[WEB]\nlookupHttp=http://\nrechargeHttp=http:/\n");
   const Config config(folder / "c.ini");
   EXPECT_EQ(config.lookupHttp(), "http://");
+  // The raw read still returns the six characters that rechargeHttp() treats as absent.
+  EXPECT_EQ(config.text("WEB", "rechargeHttp", "none"), "http:/");
   EXPECT_EQ(config.rechargeHttp(), DefaultWebSite() + "/recharge.do");
 }
 
@@ -181,6 +282,10 @@
                                   "callBye=" + folder.path() + "sounds\n");
   const Config config(folder / "c.ini");
   EXPECT_EQ(config.ringFile(RingKind::kCallRing, "/app/"), folder / "sounds/mine.wav");
+  // The raw read keeps the backslash, and NativePath turns it into the path ringFile returns.
+  const std::string rawRing = config.text("SIP", "callRing", "none");
+  EXPECT_EQ(rawRing, folder.path() + "sounds\\mine.wav");
+  EXPECT_EQ(NativePath(rawRing), folder / "sounds/mine.wav");
   EXPECT_EQ(config.ringFile(RingKind::kFileRing, "/app/"), "/app/Wave/RingFile.wav");
   // A folder is not a sound file.
   EXPECT_EQ(config.ringFile(RingKind::kCallBye, "/app/"), "/app/Wave/Bye.wav");
@@ -191,10 +296,16 @@
 TEST(Config, ReadsTheFileAtEveryCall) {
   TempFolder folder;
   const Config config(folder / "c.ini");
-  WriteFile(folder / "c.ini", "[WEB]\ntipHttp=http://first\n");
+  EXPECT_EQ(config.text("WEB", "tipHttp", "none"), "none");
+  EXPECT_EQ(config.integer("RTP", "rtpPort", 7), 7);
+  WriteFile(folder / "c.ini", "[RTP]\nrtpPort=20000\n[WEB]\ntipHttp=http://first\n");
   EXPECT_EQ(config.tipHttp(), "http://first");
-  WriteFile(folder / "c.ini", "[WEB]\ntipHttp=http://second\n");
+  EXPECT_EQ(config.text("WEB", "tipHttp", "none"), "http://first");
+  EXPECT_EQ(config.integer("RTP", "rtpPort", 7), 20000);
+  WriteFile(folder / "c.ini", "[RTP]\nrtpPort=20002\n[WEB]\ntipHttp=http://second\n");
   EXPECT_EQ(config.tipHttp(), "http://second");
+  EXPECT_EQ(config.text("WEB", "tipHttp", "none"), "http://second");
+  EXPECT_EQ(config.integer("RTP", "rtpPort", 7), 20002);
 }
 
 // kServiceLinkConfigFile is resolved against the current working folder, which the scope switches
